velkora-chart gives misleading answers to bad option values. When `--data`, `--list-frame` or `--frame-margins` comes last without its value, the program calls that documented option an unknown argument. An option name that follows `--data` is taken for a folder. An empty `--data` is ignored, so the charts silently come from the default folder. A data folder that cannot be used is refused without a reason.

Bad values should end the start with status 2 and a message naming the option, what it wants and what is wrong. A refused data folder should come with its cause. Negative coordinates must keep working.

The argument loop accepts `--data`, `--list-frame` and `--frame-margins` only when `i + 1 < args.size()` holds in the same condition as the name comparison. When the option is the last argument, the whole condition is false and the loop falls through to the branch for unknown arguments. The user therefore reads that `--list-frame` is unknown, although the usage text documents it. The real fault, a missing value, is never mentioned.

The second weakness is that whatever follows the option is taken as its value. With the arguments `--data --list-frame 10,20,300,200`, the present code sets `dataFolder` to `--list-frame` and then complains that `10,20,300,200` is an unknown argument. The message points at the one part of the command line that is right. With the new code the same arguments give `--data wants DIR, but no value follows it`, again with status 2.

The third weakness is the most harmful, because it produces no message at all. `--data ""` stores an empty text in `dataFolder`, and the later check `if (!dataFolder.isEmpty())` treats that exactly like an absent option. A script that passes an unset variable gets charts from the program's own folder and has no hint that its choice was dropped. I want an empty value refused where it is read, so that an empty `dataFolder` afterwards means only that `--data` was not given.

The fourth weakness is in the data folder check. One condition joins three tests: whether the folder exists, whether its path survives the conversion to CP932 and back, and whether `SetQuorPathOverride` accepts it. All three failures end in the same sentence, `cannot use the data folder %1`. The second test is the puzzling one for a user, because the folder is plainly there and can be opened in any other program.

I separate recognising an option from fetching its value. Each branch compares only the name, and a small function, `takeValue`, returns the next argument or nothing. It moves the index only when it returns a value. Adding an `else` for the missing case to each of the three conditions would also work, but it would repeat the bounds test and still leave the case of a following option unsolved. The names and forms of the three options go into small constants, so that the messages and the comparisons use the same texts.

The rule for what counts as a value needs care. Refusing anything that starts with a dash would be simple and wrong: a list window on a screen to the left of the primary one has a negative X, so `--list-frame -1920,0,800,600` is a proper call. I therefore refuse only an argument that is exactly one of the program's own option names, `--help` and `-h` included. A folder named `--old` still works as a value. Only a folder that carries the very name of an option has to be written with `./` in front.

For the two geometry options I do not need a separate branch for a missing value. `parseRectArgument` and `parseMarginsArgument` are documented to read anything that is not well formed as nothing, and an empty text is not well formed. So I pass an empty text when the value is absent and let the existing test on the result catch it. The message function still receives the optional value itself, so it can tell a missing value from an empty one.

The messages keep their present beginning. `--list-frame 10,20` today gives `--list-frame wants X,Y,WIDTH,HEIGHT`, and it will give the same words followed by `, not "10,20"`. Showing the text that was read helps when quoting in a shell has changed it. A missing value adds `, but no value follows it`, and an empty one adds `, but its value is empty`. The status is 2 in all of these cases, so a caller that only looks at the status can see a difference only for the empty `--data` and for an option name directly after `--data`.

One visible difference is that a missing value no longer prints the whole usage text. Today it does, because the case lands in the unknown argument branch. A malformed value already gets a single line through `fail`, and I think a missing value belongs with it: the line names the form that is wanted, which is the part of the usage the user needs. A truly unknown argument still prints the usage as before.

For the folder I use a function that makes it the suite's data folder and returns the reason when it cannot. It asks `QFileInfo` first whether anything exists at the path and then whether that is a folder. `QDir::exists` answers both questions with one false, so a path to a file such as `market.db` currently looks the same as a typing mistake. The caller puts the reason after the present sentence, so the beginning of that message stays too.

When the path does not survive the conversion, I name the first character that fails. The path checked is absolute, so the character may sit in a parent folder that the user never typed, and the general statement would leave them searching. I walk over code points rather than `QChar` units, because an emoji is two units in a `QString` and half of it would print as rubbish. For a folder `/home/u/data😀`, the present output ends after the path, while the new one adds that the path holds `"😀"`, which the suite's libraries cannot hold.

The decision itself still rests on converting the whole path, as it does now. The search per character only explains the refusal. If the whole path fails but each character passes alone, the function falls back to a general reason. I do not want the explanation to decide what is accepted, because then a folder that works today could be refused. The call to `SetQuorPathOverride` stays last, so it is still made only for a path that has passed the other tests.

The stricter treatment of `--data ""` could matter to whoever starts this program. The list starts it and passes its frame's place and the frame widths as arguments. If it also passes a data folder, it probably does so only when it has one, but that still has to be checked, because an empty text would now end the chart program instead of falling back. I consider refusing right even so, since an empty folder name is never a deliberate choice.

A test that starts the program should pin down each option as the last argument, an option name directly after `--data`, and an empty `--data`, each with status 2 and the option named on stderr. It should also pass a negative X and check that this is not refused as a missing value. For the folder, the cases are a path with nothing there, a path to a file, and a folder with a character outside CP932 in its name. The usage text gains a remark on the last two conditions, so that they are documented before anyone meets them.

@@ -6,10 +6,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,6 +32,15 @@
 
 constexpr int kMenuTool = 0; // the suite's menu program in the name tables
 
+// An option that takes a value, and the value's form as the usage gives it.
+struct ValueOption {
+    const char* name;
+    const char* form;
+};
+constexpr ValueOption kDataOption{"--data", "DIR"};
+constexpr ValueOption kListFrameOption{"--list-frame", "X,Y,WIDTH,HEIGHT"};
+constexpr ValueOption kFrameMarginsOption{"--frame-margins", "LEFT,TOP,RIGHT,BOTTOM"};
+
 const char kUsage[] =
     "Usage: velkora-chart [--data DIR]\n"
     "\n"
@@ -39,7 +50,8 @@
     "window shows until a chart is asked for; it ends once its window is closed\n"
     "and no program of the suite runs any more.\n"
     "\n"
-    "  --data DIR   the market data folder (default: the program's own)\n"
+    "  --data DIR   the market data folder (default: the program's own); it must\n"
+    "               exist, and its full path may hold only CP932 characters\n"
     "  --list-frame X,Y,WIDTH,HEIGHT\n"
     "               the list's window: the chart first comes up over it, on its\n"
     "               screen (default: the middle of the primary screen)\n"
@@ -53,6 +65,37 @@
     return status;
 }
 
+bool isOptionName(const QString& text)
+{
+    for (const char* name :
+         {"--help", "-h", kDataOption.name, kListFrameOption.name, kFrameMarginsOption.name}) {
+        if (text == QLatin1String(name))
+            return true;
+    }
+    return false;
+}
+
+// The value after the option args[i], with i moved onto it. Nothing, and i
+// stays, when the arguments end there or go on with another option. A dash
+// alone makes no option: a frame left of the primary screen has a negative X.
+std::optional<QString> takeValue(const QStringList& args, int& i)
+{
+    if (i + 1 >= args.size() || isOptionName(args[i + 1]))
+        return std::nullopt;
+    return args[++i];
+}
+
+// Tells what the option wants and what stands there instead.
+int failValue(const ValueOption& option, const std::optional<QString>& value)
+{
+    const QString wants = QStringLiteral("%1 wants %2").arg(QLatin1String(option.name), QLatin1String(option.form));
+    if (!value)
+        return fail(2, wants + QStringLiteral(", but no value follows it"));
+    if (value->isEmpty())
+        return fail(2, wants + QStringLiteral(", but its value is empty"));
+    return fail(2, wants + QStringLiteral(", not \"%1\"").arg(*value));
+}
+
 QString menuName(quor::GetMutexNameProc read, const QString& fallback)
 {
     quor::SuiteNameTable table{};
@@ -60,6 +103,38 @@
         return fallback;
     const QString name = suite::fromCp932(suite::suiteNameEntry(table, kMenuTool));
     return name.isEmpty() ? fallback : name;
+}
+
+// The first character of `text` that CP932 cannot hold; empty when there is none.
+QString firstOutsideCp932(const QString& text)
+{
+    for (const char32_t codePoint : text.toUcs4()) {
+        const QString character = QString::fromUcs4(&codePoint, 1);
+        if (suite::fromCp932(suite::toCp932(character)) != character)
+            return character;
+    }
+    return QString();
+}
+
+// Makes `folder` (absolute) the suite's data folder for this process. Returns
+// why it cannot be that; an empty text when it is.
+QString useDataFolder(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("nothing is found there");
+    if (!info.isDir())
+        return QStringLiteral("it is not a folder");
+    const QByteArray path = suite::toCp932(folder);
+    if (suite::fromCp932(path) != folder) {
+        const QString character = firstOutsideCp932(folder);
+        if (character.isEmpty())
+            return QStringLiteral("the suite's libraries cannot hold its path");
+        return QStringLiteral("its path holds \"%1\", which the suite's libraries cannot hold").arg(character);
+    }
+    if (SetQuorPathOverride(path.constData()) != 0)
+        return QStringLiteral("the suite's libraries refuse it");
+    return QString();
 }
 
 // SIGTERM and SIGINT end the program through its event loop, so that the
@@ -88,20 +163,26 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if (args[i] == QLatin1String("--data") && i + 1 < args.size()) {
-            dataFolder = args[++i];
+        if (args[i] == QLatin1String(kDataOption.name)) {
+            const std::optional<QString> value = takeValue(args, i);
+            if (!value || value->isEmpty())
+                return failValue(kDataOption, value);
+            dataFolder = *value;
             continue;
         }
-        if (args[i] == QLatin1String("--list-frame") && i + 1 < args.size()) {
-            listFrame = chart::parseRectArgument(args[++i]);
+        // A missing value reads as an empty text, which is no frame and no margins.
+        if (args[i] == QLatin1String(kListFrameOption.name)) {
+            const std::optional<QString> value = takeValue(args, i);
+            listFrame = chart::parseRectArgument(value.value_or(QString()));
             if (!listFrame)
-                return fail(2, QStringLiteral("--list-frame wants X,Y,WIDTH,HEIGHT"));
+                return failValue(kListFrameOption, value);
             continue;
         }
-        if (args[i] == QLatin1String("--frame-margins") && i + 1 < args.size()) {
-            const std::optional<QMargins> margins = chart::parseMarginsArgument(args[++i]);
+        if (args[i] == QLatin1String(kFrameMarginsOption.name)) {
+            const std::optional<QString> value = takeValue(args, i);
+            const std::optional<QMargins> margins = chart::parseMarginsArgument(value.value_or(QString()));
             if (!margins)
-                return fail(2, QStringLiteral("--frame-margins wants LEFT,TOP,RIGHT,BOTTOM"));
+                return failValue(kFrameMarginsOption, value);
             frameMargins = *margins;
             continue;
         }
@@ -120,9 +201,9 @@
 
     if (!dataFolder.isEmpty()) {
         const QString folder = QDir(dataFolder).absolutePath();
-        const QByteArray path = suite::toCp932(folder);
-        if (!QDir(folder).exists() || suite::fromCp932(path) != folder || SetQuorPathOverride(path.constData()) != 0)
-            return fail(2, QStringLiteral("cannot use the data folder %1").arg(folder));
+        const QString problem = useDataFolder(folder);
+        if (!problem.isEmpty())
+            return fail(2, QStringLiteral("cannot use the data folder %1: %2").arg(folder, problem));
     }
     const char* rootPath = nullptr;
     const QString dataRoot = GetQuorPath(&rootPath) == 0 && rootPath ? suite::fromCp932(QByteArray(rootPath)) : QString();
